The lane kernels in the oscillator mix table must give the same bits as the scalar forms, but nothing in the table holds them to it, so a drifted expression goes straight into the sound. Please add an opt-in build check, switched on by defining VORN_CHECK_MIX_LANES. It should compare offerAndMix, mixOscillators, subAtLevel and linearFMSteps with their scalar forms on every call through a lane entry, and stop with a message naming the kernel and the position of the first difference. Two NaNs count as equal. Builds without the define must behave as they do today.

The table at the end of the file takes the lane functions as they come: VORN_MIX_KERNELS puts ns::offerAndMix, ns::mixOscillators and the others straight into an OscillatorMixKernels entry. The opening comment says that a change to a scalar expression has to be made in the lane version too. That is an instruction to the person making the change, and nothing in the table enforces it. If one side moves and the other does not, the engine simply runs the lane result.

Such a drift is hard to hear and hard to trace. A product taken in another order, or a multiply and add fused into one rounding, usually changes only the last bit of a float. The useful moment to catch it is the call where it happens, with the settings and run length the engine really uses. So I want a build that runs both forms on each call and compares them. It has to be opt-in, because it at least doubles the work and allocates memory on what is probably the audio thread.

The table is the right place to switch it on. Callers take their kernels from oscillatorMixKernels, so if the lane entries hold checking functions with the same signatures, no call site and no declaration has to change. I write each checking function as a template over the kernel's function pointer, with the parameter type taken by decltype from the matching field of OscillatorMixKernels. A kernel with the wrong signature then fails to compile, and the table still consists of plain function pointers known at compile time.

I considered a one-off comparison at start-up over made-up inputs, but it would only cover the run lengths and settings I think of. A count that is no multiple of the lane count goes through partial loads and stores, and that is the sort of case invented inputs tend to miss. Another choice is to put the scalar kernels at every level. That would tell someone whether a fault goes away, but not which kernel or which sub-sample is wrong.

The check covers the four kernels that spell out a per-sample expression: offerAndMix, mixOscillators, subAtLevel and linearFMSteps. I leave trackCycleMeans and sumAsDoubles as direct entries. The walk over cycle ends is the shared template trackCycleMeanStretches, and the scalar sum lives in FloatRunSum.h, so they are not the expressions this file asks people to keep in step by hand.

Order matters inside each checking function. subAtLevel works in place on sub, and offerAndMix reads the old mix unless first is set, so the scalar form must run before the kernel overwrites its input. It therefore runs first, into a std::vector, and the kernel then writes the caller's real buffers. The engine still hears the lane result, and the scalar result serves only for comparison. When first is true I do not copy the old mix, because the scalar form does not read it and the buffer may hold anything.

Comparing with == would be too weak. Take subAtLevel with sub[0] = -0.5 and level 0. The scalar form gives +0, whereas a lane version that had lost its zero test would give -0.5 times 0, which is -0. Today that -0 passes on unnoticed. Under ==, the two zeros would still count as equal. With memcmp their bits are 0x80000000 and 0, so the checking build prints "subAtLevel differs at 0: -0 from the lanes, 0 from the scalar form" and aborts.

NaN needs the opposite leniency. When two NaNs with different payloads meet in a multiply or an add, the payload that survives depends on operand order, and the compiler may swap the operands in the scalar code. Those payloads say nothing about the expression, so two NaNs pass. If noise[3] is NaN with a nonzero noise level, both forms of mixOscillators give NaN at position 3 and the run continues. A NaN on one side and a number on the other still stops the program.

The ORed words of offerAndMix need separate care, because a NaN's payload would leak into them. I build the expected words from what they held before the call and the offers the kernel has just stored, which have already been compared with the scalar ones. Suppose x[0] is 0.5 with on and pm at 1, and bits[0] starts at 0: the expected word is 0x3f000000. If a kernel also ORed in an unused lane holding -0, it would deliver 0xbf000000 and be caught. I touch the words of A or B only where that offer is given, since a caller offering to neither might pass no array.

On a mismatch I print the kernel, the position and both values with %.17g to stderr, then call std::abort. That format is enough to tell any two different doubles apart, and a float widens to double exactly. Aborting leaves the caller on the stack for a debugger. An assert would vanish in a build with NDEBUG, which is often the optimised build where a fused multiply would show up.

Without the define, VORN_MIX_KERNELS expands as it does now and the templates are never instantiated, so the table is the same. They are still parsed in every build, which keeps obvious breakage from hiding behind the option. The scalar entry is passed to VORN_EACH_LEVEL unwrapped, so where no lanes are built the define has no effect. The opening comment should mention the option, because that is where a reader learns of the bit-for-bit rule.

A test build with the define should call the four kernels at every level the machine supports, with counts such as 1, 7, 16 and 63, with settings both held and moving, and with offers to A, to B, to both and to neither. It should pin that a NaN input does not stop the run. Whether today's kernels leave unused lanes out of the ORed words when a setting is negative still has to be checked, and this build would show it.

@@ -4,7 +4,9 @@
  * the included .inc, compiled once per level into its own namespace, and the macro at the end
  * gathers each namespace's functions into one entry. The scalar forms fix the order of operations
  * that the lane versions must reproduce bit for bit, so a change to an expression here has to be
- * made there too.
+ * made there too. A build with VORN_CHECK_MIX_LANES defined holds the lane versions to that: each
+ * call of a kernel with such an expression also runs the scalar form, and the program stops at the
+ * first value that differs.
  */
 #include "engine/voice/OscillatorMixKernels.h"
 
@@ -14,7 +16,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vorn
 {
@@ -47,6 +52,20 @@
     std::uint32_t b;
     std::memcpy (&b, &x, sizeof (b));
     return b;
+}
+
+// Stops the program at the first value whose bits differ between a lane kernel and its scalar form.
+// Two NaNs pass whatever their payloads, which depend on the order the operands are taken in.
+template <typename Value>
+void requireSame (const char* what, const Value* got, const Value* expected, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::memcmp (got + i, expected + i, sizeof (Value)) == 0 || (std::isnan ((double) got[i]) && std::isnan ((double) expected[i])))
+            continue;
+        std::fprintf (stderr, "%s differs at %d: %.17g from the lanes, %.17g from the scalar form\n", what, i, (double) got[i], (double) expected[i]);
+        std::abort();
+    }
 }
 
 void offerAndMixScalar (const float* x, const float* before, MixSetting on, MixSetting level, const ExtraOffer* toA, const ExtraOffer* toB,
@@ -84,6 +103,53 @@
         // the output.
         out[i] = r * ringProduct + (1.0f - r) * oscillatorMix + run.sub[i] + run.noise[i] * valueAt (run.noiseLevel, i) + run.extraMix[i];
     }
+}
+
+// The checked forms take the lane kernels' places where VORN_CHECK_MIX_LANES is defined. The scalar
+// form runs first, into memory of its own, since a kernel may overwrite what both of them read.
+template <decltype (OscillatorMixKernels::offerAndMix) kernel>
+void offerAndMixChecked (const float* x, const float* before, MixSetting on, MixSetting level, const ExtraOffer* toA, const ExtraOffer* toB,
+                         bool first, float* mix, int n, std::uint32_t* bits) noexcept
+{
+    const ExtraOffer* const offers[2] { toA, toB };
+    ExtraOffer copies[2];
+    std::vector<float> offered ((std::size_t) (4 * n)), expectedMix ((std::size_t) n);
+    std::uint32_t scalarBits[4] {}, expectedBits[4] {};
+    for (int k = 0; k < 2; ++k)
+        if (offers[k] != nullptr)
+        {
+            copies[k] = { offers[k]->pm, offers[k]->fm, offered.data() + 2 * k * n, offered.data() + (2 * k + 1) * n };
+            expectedBits[2 * k] = bits[2 * k];
+            expectedBits[2 * k + 1] = bits[2 * k + 1];
+        }
+    if (! first)
+        expectedMix.assign (mix, mix + n);
+    offerAndMixScalar (x, before, on, level, toA != nullptr ? &copies[0] : nullptr, toB != nullptr ? &copies[1] : nullptr, first,
+                       expectedMix.data(), n, scalarBits);
+    kernel (x, before, on, level, toA, toB, first, mix, n, bits);
+    requireSame ("offerAndMix mix", mix, expectedMix.data(), n);
+    for (int k = 0; k < 2; ++k)
+        if (offers[k] != nullptr)
+        {
+            requireSame ("offerAndMix pm", offers[k]->pmInto, copies[k].pmInto, n);
+            requireSame ("offerAndMix fm", offers[k]->fmInto, copies[k].fmInto, n);
+            // From the offers the kernel stored, not scalarBits, which may hold another NaN's payload.
+            for (int i = 0; i < n; ++i)
+            {
+                expectedBits[2 * k] |= bitsOf (offers[k]->pmInto[i]);
+                expectedBits[2 * k + 1] |= bitsOf (offers[k]->fmInto[i]);
+            }
+            requireSame ("offerAndMix bits", bits + 2 * k, expectedBits + 2 * k, 2);
+        }
+}
+
+template <decltype (OscillatorMixKernels::mixOscillators) kernel>
+void mixOscillatorsChecked (const OscillatorMixRun& run, int n, float* out) noexcept
+{
+    std::vector<float> expected ((std::size_t) n);
+    mixOscillatorsScalar (run, n, expected.data());
+    kernel (run, n, out);
+    requireSame ("mixOscillators", out, expected.data(), n);
 }
 
 bool trackCycleMeansScalar (const float* x, std::uint64_t ends, int n, double& sum, std::int32_t& count, float& mean, float* before,
@@ -116,13 +182,38 @@
         steps[i] = ((double) ((x[i] - meanBefore[i]) * valueAt (fm, i)) + 1.0 + (double) extraFM[i])
                  * (frequency != nullptr ? frequency[i] / rate : unitStep);
 }
+
+template <decltype (OscillatorMixKernels::subAtLevel) kernel>
+void subAtLevelChecked (float* sub, MixSetting level, int n) noexcept
+{
+    std::vector<float> expected (sub, sub + n);
+    subAtLevelScalar (expected.data(), level, n);
+    kernel (sub, level, n);
+    requireSame ("subAtLevel", sub, expected.data(), n);
+}
+
+template <decltype (OscillatorMixKernels::linearFMSteps) kernel>
+void linearFMStepsChecked (const float* x, const float* meanBefore, MixSetting fm, const float* extraFM, const double* frequency,
+                           double unitStep, double rate, int n, double* steps) noexcept
+{
+    std::vector<double> expected ((std::size_t) n);
+    linearFMStepsScalar (x, meanBefore, fm, extraFM, frequency, unitStep, rate, n, expected.data());
+    kernel (x, meanBefore, fm, extraFM, frequency, unitStep, rate, n, steps);
+    requireSame ("linearFMSteps", steps, expected.data(), n);
+}
 } // namespace
 
 // Entries are positional and must follow the field order of OscillatorMixKernels.
 const OscillatorMixKernels scalarOscillatorMix { offerAndMixScalar, mixOscillatorsScalar, trackCycleMeansScalar, sumAsDoubles, subAtLevelScalar,
                                                  linearFMStepsScalar };
 
-#define VORN_MIX_KERNELS(ns) OscillatorMixKernels { ns::offerAndMix, ns::mixOscillators, ns::trackCycleMeans, ns::sumAsDoubles, ns::subAtLevel, ns::linearFMSteps }
+#ifdef VORN_CHECK_MIX_LANES
+ #define VORN_MIX_KERNELS(ns) \
+    OscillatorMixKernels { offerAndMixChecked<ns::offerAndMix>, mixOscillatorsChecked<ns::mixOscillators>, ns::trackCycleMeans, ns::sumAsDoubles, \
+                           subAtLevelChecked<ns::subAtLevel>, linearFMStepsChecked<ns::linearFMSteps> }
+#else
+ #define VORN_MIX_KERNELS(ns) OscillatorMixKernels { ns::offerAndMix, ns::mixOscillators, ns::trackCycleMeans, ns::sumAsDoubles, ns::subAtLevel, ns::linearFMSteps }
+#endif
 const KernelsByLevel<OscillatorMixKernels> oscillatorMixKernels VORN_EACH_LEVEL (VORN_MIX_KERNELS, scalarOscillatorMix);
 #undef VORN_MIX_KERNELS
 
